Each counter getter and DNM_GetPollPeriodAchieved hands its own lambda to the template that looks the device up, so the locking and lookup code is instantiated anew for every export. The rule that the device's record must be let go of before the board's lifecycle lock rests only on the order of two local variables, and nothing says so. Please rework the device access so that the lookup exists once, holding the lock and the record for a read is explicit, and the release order is documented. Every getter must keep returning what it returns today, including 0 without waiting while a board is being activated or closed.

ReadDevice does two jobs at once. It finds the device for a board, port and MAC ID under the board's lifecycle lock, and it then runs whatever callable the export passes in. The callable is a template parameter, and every lambda expression has its own closure type. Each use of DNM_COUNTER_GETTER therefore instantiates the whole function again, range checks, try-lock and LeaseDevice call included, only to read a different element of the same counter array. DNM_GetPollPeriodAchieved adds one more instantiation.

The second weakness is quieter. In ReadDevice the shared_lock is declared before the shared_ptr, so the record is released first and the lock afterwards. That order matters, because a board may be closed as soon as the lock is free, and a getter that still holds the last reference to a record would then destroy the device after its board is gone. CANPort.h says that an export holds the lifecycle lock while it runs so that the port outlives the call. Today only the declaration order of two locals ensures this for the record, with no comment to warn someone who rearranges them.

I want to separate holding a device from reading it. A small class, DeviceLease, does the lookup in its constructor and keeps the lock and the record as members. Its device() gives a const pointer, or nullptr when there is no device. Members are destroyed in reverse order of declaration, so lifecycle_ goes before device_ in the class, and a comment there states why. Copying is deleted. That also suppresses the implicit move operations, which matters because a memberwise move assignment would replace the lock before the record and break the same rule.

With the lookup in a class that is not a template, the counters need one plain function, ReadCounter, which takes the ErrorCounter to read. The macro then only pastes the name into the export and into the enumerator, and passes the enumerator as an argument. DNM_GetPollPeriodAchieved is the one getter that asks two questions of the device, whether the poll connection stands and what the average gap is, so it takes a lease itself and asks both through the same pointer.

A simpler route is to have a helper return only the shared_ptr from LeaseDevice. I reject it because the lifecycle lock would be released when the helper returns, so the counter would be read, and possibly the last reference dropped, without the lock. Passing a std::function or a member function pointer to ReadDevice would remove the repeated instantiation, but it would leave the release order as implicit as it is now, and the poll period would still need a callable of its own.

The checks keep their order and their meaning. The constructor compares the board with board_count and kMaxBoards before it indexes any array, then checks the port and the MAC ID, and returns early with both members empty when one is out of range. The lock is still taken with std::try_to_lock, so a board being activated or closed gives 0 at once. If the lock is obtained but board_active is 0, the lease keeps the lock until the getter returns, just as the local lock does today, and it holds no device.

As an example, take an active board 0 whose device with MAC ID 5 on port 0 has counted 3 unanswered polls. DNM_GetPollNoResponse(0, 0, 5) returns 3 at present, through a lambda that calls counter(kPollNoResponse). Afterwards it returns 3 through ReadCounter with kPollNoResponse as its last argument. For port 4 the test port >= kPortsPerBoard holds, since kPortsPerBoard is 4. Today ReadDevice returns 0 there, and afterwards the constructor leaves device_ empty and ReadCounter returns 0.

Little else has to change. The class names platform::SharedMutex as the lock's template argument, so I include its header directly instead of relying on Library.h to bring it in. The opening comment should also say what a getter holds while it reads, because that is now a deliberate part of the design. The exported signatures stay as they are, so the callers in the tools, such as the status command that reads the achieved poll period, need no change.

No result is meant to differ, so the existing expectations are the right check: PollTest already wants 0 for MAC ID 40 and for a cyclic device without a poll connection. A further test worth having would read several different counters of one device whose values differ, because a wrong enumerator is the likeliest slip when the counter becomes an ordinary argument. Another could call the getters in a loop while a board is closed and activated again, preferably under a thread or address sanitizer, to pin down the release order.

@@ -1,7 +1,8 @@
 // Exports that read a device's error counters and achieved poll period, and
 // set the poll and bit-strobe periods. None of them touches the bus. The
 // getters make no checks aloud: a board, port or MAC ID that names no device
-// reads 0.
+// reads 0. While a getter reads, it holds the board's lifecycle lock and the
+// device's record, so that neither goes away under it.
 #include <memory>
 #include <shared_mutex>
 
@@ -10,25 +11,46 @@
 #include "api/Library.h"
 #include "device/Device_Info.h"
 #include "io/Periods.h"
+#include "platform/SharedMutex.h"
 #include "port/CANPort.h"
 
 using namespace dnm;
 
 namespace {
 
-// What read gives for the device of (board, port, mac); 0 for none.
-template <typename Read>
-uint32_t ReadDevice(uint8_t board, uint8_t port, uint8_t mac, Read read) {
-  Library& lib = Lib();
-  if (board >= lib.board_count.load() || board >= kMaxBoards || port >= kPortsPerBoard ||
-      mac > kMaxMacId) {
-    return 0;
+// One device held for a read: its board's lifecycle lock (shared), under
+// which the board and its ports stay in place, and the device's record.
+// Holds no device when (board, port, mac) names none.
+class DeviceLease {
+ public:
+  DeviceLease(uint8_t board, uint8_t port, uint8_t mac) {
+    Library& lib = Lib();
+    if (board >= lib.board_count.load() || board >= kMaxBoards || port >= kPortsPerBoard ||
+        mac > kMaxMacId) {
+      return;
+    }
+    // A board being activated or closed is not waited for.
+    lifecycle_ = std::shared_lock(lib.lifecycle[board], std::try_to_lock);
+    if (!lifecycle_.owns_lock() || lib.board_active[board] == 0) return;
+    device_ = lib.boards[board]->port(port).LeaseDevice(mac);
   }
-  // A board being activated or closed is not waited for.
-  std::shared_lock lifecycle(lib.lifecycle[board], std::try_to_lock);
-  if (!lifecycle.owns_lock() || lib.board_active[board] == 0) return 0;
-  const std::shared_ptr<Device_Info> device = lib.boards[board]->port(port).LeaseDevice(mac);
-  return device ? read(*device) : 0;
+  DeviceLease(const DeviceLease&) = delete;
+  DeviceLease& operator=(const DeviceLease&) = delete;
+
+  // The device, or nullptr for none; valid as long as the lease.
+  const Device_Info* device() const { return device_.get(); }
+
+ private:
+  // In this order, so that the record is let go of before the lock: a board
+  // may be closed as soon as the lock is free.
+  std::shared_lock<platform::SharedMutex> lifecycle_;
+  std::shared_ptr<Device_Info> device_;
+};
+
+// The value of one error counter of the device; 0 for no device.
+uint32_t ReadCounter(uint8_t board, uint8_t port, uint8_t mac, ErrorCounter which) {
+  const DeviceLease lease(board, port, mac);
+  return lease.device() != nullptr ? lease.device()->counter(which) : 0;
 }
 
 // Stores 1000 / frequency ms (at least 1) and returns the frequency that
@@ -47,8 +69,7 @@
 
 #define DNM_COUNTER_GETTER(name)                                                          \
   DNM_EXPORT uint32_t DNM_CALL DNM_Get##name(uint8_t board, uint8_t port, uint8_t mac) {  \
-    return ReadDevice(board, port, mac,                                                   \
-                      [](const Device_Info& device) { return device.counter(k##name); }); \
+    return ReadCounter(board, port, mac, k##name);                                        \
   }
 
 DNM_COUNTER_GETTER(ExplicitMsgNoResponse)
@@ -68,9 +89,9 @@
 #undef DNM_COUNTER_GETTER
 
 DNM_EXPORT uint32_t DNM_CALL DNM_GetPollPeriodAchieved(uint8_t board, uint8_t port, uint8_t mac) {
-  return ReadDevice(board, port, mac, [](const Device_Info& device) {
-    return device.Stands(kPoll) ? device.poll_period_achieved() : 0;
-  });
+  const DeviceLease lease(board, port, mac);
+  const Device_Info* device = lease.device();
+  return device != nullptr && device->Stands(kPoll) ? device->poll_period_achieved() : 0;
 }
 
 DNM_EXPORT uint32_t DNM_CALL DNM_SetPollFrequency(uint16_t frequency) {
